ScrollRect keeps state from a movement after that movement is over. Content that coasts or is wheeled against a Clamped edge stops there but keeps its outward speed, so it can set off again when the content grows. An axis that is switched off keeps its speed too. Setting a normalized position the content already has does not stop a coasting view. A scrollbar handle can also stay shortened after lateUpdate has closed the gap at an edge. In these cases the leftover speed should be gone, and the handle should match where the content now stands.

The common cause is that ScrollRect changes where the content is, or holds it in place, without bringing the state that describes the movement into line. That state is velocity_ and the offset handed to updateScrollbars. Each case looks small, but they show up together as a view that seems to be at rest and is not.

The Clamped branch in lateUpdate is the clearest case. It adds calculateOffset(position - c->anchoredPosition()) to the position and never looks at velocity_. Suppose a coasting step takes the content 14 past its edge with a speed of 960 left. The correction is -14 and the content lands on the edge, but velocity_ is still 960. The following frames push against the edge and are corrected again. If the content grows on that side while some of that speed is left, the edge moves away and the content starts scrolling with no one touching it. With the new lines, the same step leaves the content on the edge and velocity_ at 0 on that axis.

I do not want to clear the speed whenever there is a correction. If the content shrinks while it coasts, the correction can point the same way as the speed, and that speed leads away from the edge. So stopAtEdges compares signs: a speed of 960 with a correction of -14 gives a negative product and is cleared, while a speed of -960 with the same correction is kept. An axis without a correction gives a product of zero, so a vertical edge does not stop a horizontal coast.

onScroll has the same Clamped correction and the same omission. The next coasting step would usually clear an outward speed anyway, but velocity() would report it until then, and content that grows in between would be carried along by it. Using the same helper in both places gives a Clamped edge one meaning. Elastic content is left alone in onScroll, because it may overshoot there and needs its speed for the spring.

An axis that is switched off is a related case. setContentPosition holds the coordinate of a locked axis, so a speed on that axis moves nothing, yet lateUpdate goes on treating it like any other. If a caller sets vertical to false in the middle of a coast and back to true shortly afterwards, the content resumes with whatever speed is left. Clearing it at the top of the axis loop and going on to the next axis is enough, since position was read from anchoredPosition and needs no change there. One consequence is that a speed given through setVelocity to a locked axis is dropped at the next step instead of waiting for the axis to be switched on.

setNormalizedOnAxis already means to stop the content, because it zeroes velocity_ after moving it. However, it returns first when std::fabs(shift) is at most 0.01. Take a view with 200 hidden, coasting at 300, whose content happens to stand exactly where value 0.75 puts it. A call with 0.75 gives a shift of 0, returns at once, and the content coasts on past the requested position. With the reset placed before that test, the same call leaves the content where it is with a speed of 0. Since setNormalizedPosition probably sets both axes, passing the present x along with a new y also ends a horizontal coast, which fits a call that names both coordinates.

The handle problem concerns the order of work in lateUpdate. The offset passed to updateScrollbars is the one the step itself started from, since the condition before the step already tests it. Suppose Clamped content of 400 in a view of 100 shrinks to 200 and leaves a gap of 200. The step closes the gap completely, but updateScrollbars still receives 200 and probably shortens the handle by that amount, here down to nothing. In the next frame the position and boxes equal the recorded ones, so moved is false and the handle is not refreshed.

Calling calculateOffset({}) again at that point gives zero in this example, because setContentPosition brings the boxes up to date after a move. I prefer this to making moved true for one more frame, which would also send listeners a second onValueChanged with nothing new in it. The earlier offset has to stay as it is for the spring, which needs the gap from before the step. While a drag holds the content past its edge, no step runs in lateUpdate, so the second calculation gives the same value as the first and the handle still shrinks.

Tests should pin each case by its result. A Clamped coast into an edge should end with velocity() at zero on that axis, and later growth of the content should not move it. A speed leading away from the edge should survive the correction. A locked axis should not resume when it is switched on again, and setting the present normalized position should end a coast. For the handle, shrinking Clamped content should give the view-to-content ratio, 0.5 in the example above, after a single lateUpdate.

No signature changes. The helper only needs the two vectors, so it fits beside the other free functions at the top of the file. The opening comment of the file describes what lateUpdate does with speed, so it should also say when speed is dropped.

@@ -2,9 +2,10 @@
  * Scrolls by moving the content rectangle, with limits worked out from two boxes, view and
  * content, both in the viewport's local space. Drag and wheel handlers place the content directly;
  * lateUpdate then springs or coasts it while no drag is on, measures the speed during one, and
- * passes changes to the scrollbars and listeners. A scrollbar moved by the user comes back in
- * through setNormalizedOnAxis. The boxes are cached, so updateBounds has to run before
- * calculateOffset or the normalized positions use them.
+ * passes changes to the scrollbars and listeners. Speed that can no longer move the content, at a
+ * Clamped edge or on an axis that is switched off, is dropped instead of being kept for later. A
+ * scrollbar moved by the user comes back in through setNormalizedOnAxis. The boxes are cached, so
+ * updateBounds has to run before calculateOffset or the normalized positions use them.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -53,6 +54,16 @@
 
 bool approxEqual(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f; }
 
+// Clears the speed on each axis where an edge has pushed the content back against it. Speed that
+// points the same way as the correction leads away from the edge and stays.
+void stopAtEdges(Vec2& velocity, Vec2 correction) {
+  for (int axis = 0; axis < 2; ++axis) {
+    // A speed of 960 corrected by -14 runs into the edge: the signs differ and the product is
+    // negative. Without a correction the product is zero.
+    if (axisOf(velocity, axis) * axisOf(correction, axis) < 0) axisOf(velocity, axis) = 0;
+  }
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::viewport() const {
@@ -206,7 +217,12 @@
   if (horizontal && !vertical) delta = {-delta.y, 0};
   Vec2 position = content_->anchoredPosition() + delta;
   // Elastic content may overshoot here; lateUpdate springs it back.
-  if (movementType == MovementType::Clamped) position += calculateOffset(position - content_->anchoredPosition());
+  if (movementType == MovementType::Clamped) {
+    const Vec2 correction = calculateOffset(position - content_->anchoredPosition());
+    position += correction;
+    // A coast that the wheel has brought to the edge ends there.
+    stopAtEdges(velocity_, correction);
+  }
   setContentPosition(position);
 }
 
@@ -219,6 +235,12 @@
   if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{}) && dt > 0) {
     Vec2 position = c->anchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
+      if (!(axis == 0 ? horizontal : vertical)) {
+        // setContentPosition holds this axis, so its speed moves nothing now; if kept, it would set
+        // the content going once the axis is switched on again.
+        axisOf(velocity_, axis) = 0;
+        continue;
+      }
       if (movementType == MovementType::Elastic && axisOf(offset, axis) != 0) {
         float speed = axisOf(velocity_, axis);
         float at = axisOf(position, axis);
@@ -238,7 +260,12 @@
         axisOf(velocity_, axis) = 0;
       }
     }
-    if (movementType == MovementType::Clamped) position += calculateOffset(position - c->anchoredPosition());
+    if (movementType == MovementType::Clamped) {
+      const Vec2 correction = calculateOffset(position - c->anchoredPosition());
+      position += correction;
+      // Otherwise content that grows later would start to move by itself.
+      stopAtEdges(velocity_, correction);
+    }
     setContentPosition(position);
   }
   if (dragging_ && inertia && dt > 0) {
@@ -256,7 +283,9 @@
                      !approxEqual(viewBounds_.max, prevView_.max) || !approxEqual(contentBounds_.min, prevContent_.min) ||
                      !approxEqual(contentBounds_.max, prevContent_.max);
   if (moved) {
-    updateScrollbars(offset);
+    // Worked out again, because the step above may have closed the gap that offset describes. The
+    // handle would stay shortened by it: nothing moves in the next frame, so nothing refreshes it.
+    updateScrollbars(calculateOffset({}));
     // The first pass only fills the scrollbars and the previous values; listeners hear of later
     // changes.
     if (hasPrev_) onValueChanged.invoke(normalizedPosition());
@@ -294,12 +323,13 @@
   // below the view's.
   const float wantedLo = axisOf(viewBounds_.min, axis) - value * hidden;
   const float shift = wantedLo - axisOf(contentBounds_.min, axis);
+  // Leftover speed would carry the content away from the position asked for, even when the content
+  // is already there and needs no shift.
+  axisOf(velocity_, axis) = 0;
   if (std::fabs(shift) <= 0.01f) return;
   Vec2 local = c->transform().localPosition();
   axisOf(local, axis) += shift;
   c->transform().setLocalPosition(local);
-  // Leftover speed would carry the content away from the position just set.
-  axisOf(velocity_, axis) = 0;
   updateBounds();
 }
 
